When the active trace changes from a rectangular format to a Smith or polar one, refreshing the keys marks the new format on its own page but does not clear the mark on the "Format" page. That page can go on showing the old format as current, and it gives no hint that the real one is a page further down. After a refresh, the format keys of the three pages should carry one mark, on the current format. The key that opens the Smith or polar page should be marked while such a format is active.

RefreshFormatScaleKeys picks one of three pages from the chart kind and calls CheckByTag on it with the number of the current format. CheckByTag looks the key up by tag and, if it finds one, sets its mark to true. It never sets a mark to false, and the switch does not touch the two pages that belong to the other chart kinds. Within one page the keys probably behave as a radio group, so an older mark there goes away by itself. Between pages nothing in this function does that.

Take a trace that is first in LogMag, a rectangular format, and then in a format drawn on a Smith chart. The first refresh marks the LogMag key on bbFormat. The second takes the Smith case and marks a key on bbSmith, but writes nothing to bbFormat, so LogMag stays marked there. With the new code the second refresh writes false to the LogMag key, true to the key on bbFormat that links to bbSmith, and true to the matching key on bbSmith. If the trace then returns to LogMag, the link key and the key on bbSmith are both written false and LogMag is written true. Today that return leaves the mark on bbSmith behind as well.

Clearing the stale mark alone would leave bbFormat without any mark during a Smith or polar format, which is honest but not helpful. An operator who opens that page wants to know which way the current format lies. Marking the key that leads to it answers this without a new text or key. I could write the format's name as a sub-caption on that key, but this might overwrite a text that the catalogue gives it, so the mark is the safer signal.

The smallest alternative is to clear the three pages and then keep the CheckByTag call. That would switch the current key off and on again at each refresh, and a widget might repaint for it. I prefer to work out the final state of each key and write it once. MarkFormatKeys therefore walks the pages and gives each key a single value. A key without a link is marked when its page is the current one and its tag equals the format number, and a key with a link is marked when the link is the current page.

The walk uses GetButtonCount and GetButton, so it visits the keys a page holds now and skips those that have been removed, as the lookup behind CheckByTag also does. Tag and link come from KeyInfo, the catalogue's own record. CheckByTag asks the key tree for the tag instead, so the two would differ only if something changed a tag at run time. I think that is unlikely for format keys, because btLogMagClick also reads the catalogue tag through the context.

PageOfChart takes over the switch, so the choice of page is separate from the writing of marks. FormatPages names the three pages once, and RegisterFormatScaleKeys walks the same list. A page added to that list is then both bound and marked. IsFormatPage keeps its explicit comparison, since btLogMagClick needs only a plain yes or no.

The function's signature stays as it is, so its call in ActiveViewKeys.cpp is unaffected. What a caller can notice is the marks: some that used to remain are cleared, and a link key can now be marked. Two points still have to be checked. The widget behind SetChecked must accept false on a radio key, and it must show a mark on a key that opens a page. Within one page the order of writes should not matter, because each key ends with its own value.

A test should refresh with LogMag, then with a Smith format, then with a polar one, and finally with LogMag again. After each refresh it should look at the marks on the three pages together, since a check of the current page alone passes today. It should expect one marked format key in total, and a marked link key on bbFormat only in the Smith and polar steps.

@@ -4,7 +4,8 @@
  * when there is none, getters answer 0 and the other handlers do nothing. Step handlers change the
  * proposed number in place, and the matching setter hands it to the model. RegisterFormatScaleKeys
  * binds one click handler to the format keys of three pages, which tells them apart by tag, and
- * RefreshFormatScaleKeys uses the same tags to mark the current format.
+ * RefreshFormatScaleKeys uses the same tags to mark the current format on these pages, together
+ * with the key that opens its page.
  */
 #include "ui/model/keys/FormatScaleKeys.h"
 
@@ -21,6 +22,36 @@
 // Smith and polar formats have pages of their own, so a format key can come from any of these
 // three.
 bool IsFormatPage(PageId page) { return page == PageId::bbFormat || page == PageId::bbSmith || page == PageId::bbPolar; }
+
+// The same three pages, to walk over their keys.
+constexpr PageId FormatPages[] = {PageId::bbFormat, PageId::bbSmith, PageId::bbPolar};
+
+// The page whose keys carry the formats of this chart kind.
+PageId PageOfChart(TChartKind chart) {
+  switch (chart) {
+    case TChartKind::Smith:
+      return PageId::bbSmith;
+    case TChartKind::Polar:
+      return PageId::bbPolar;
+    case TChartKind::Rectangular:
+      break;
+  }
+  return PageId::bbFormat;
+}
+
+// Writes the mark of each key on the format pages once, so that a mark left on the page of another
+// chart kind goes away. A key that opens a page is marked while the current format is on that page.
+void MarkFormatKeys(const TKeyWriter& w, PageId current, int formatType) {
+  for (PageId page : FormatPages) {
+    const int count = w.Keys.GetButtonCount(page);
+    for (int n = 0; n < count; ++n) {
+      const KeyId key = w.Keys.GetButton(page, n);
+      const auto& info = KeyInfo(key);
+      const bool isCurrent = page == current && info.Tag == formatType;
+      w.Check(key, info.Link == NoPage ? isCurrent : info.Link == current);
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,7 +164,7 @@
 void RegisterFormatScaleKeys(TKeyBindings& bindings) {
   // Walks the pages instead of naming keys, so a format key added to one of them is bound without
   // a change here. A page with First 40 and Count 3 would give keys 40, 41 and 42.
-  for (PageId page : {PageId::bbFormat, PageId::bbSmith, PageId::bbPolar}) {
+  for (PageId page : FormatPages) {
     const TKeyRange keys = KeysOf(page);
     for (int k = keys.First; k < keys.First + keys.Count; ++k) {
       const KeyId key = static_cast<KeyId>(k);
@@ -158,24 +189,11 @@
 // The format of the active trace and its scale.
 void RefreshFormatScaleKeys(const TKeyWriter& w, const TActiveObjects& a) {
   using namespace keytext;
-  ISoftKeys& keys = w.Keys;
   const TFormat& format = a.T.GetCurrentFormat();
-  const int formatType = static_cast<int>(a.T.FormatType);
   const TChartKind chart = a.T.GetChartKind();
-  // The chart kind picks the page whose keys carry this format. CheckByTag finds the key by the
-  // format number, so the tags in the catalogue and the values of TFormatType must stay in step,
-  // as btLogMagClick also requires.
-  switch (chart) {
-    case TChartKind::Rectangular:
-      keys.CheckByTag(PageId::bbFormat, formatType);
-      break;
-    case TChartKind::Smith:
-      keys.CheckByTag(PageId::bbSmith, formatType);
-      break;
-    case TChartKind::Polar:
-      keys.CheckByTag(PageId::bbPolar, formatType);
-      break;
-  }
+  // The key is found by the format number, so the tags in the catalogue and the values of
+  // TFormatType must stay in step, as btLogMagClick also requires.
+  MarkFormatKeys(w, PageOfChart(chart), static_cast<int>(a.T.FormatType));
   // On Smith and polar charts the divisions, reference position, reference value and automatic
   // reference are disabled. The scale, delay and phase offset keys are not touched by this test.
   // Values are still written to disabled keys, so they are current when a rectangular format
